The streaming check for capture buffer addressing never uses a transfer group smaller than the record count in the channel-major layout. The only point with such a group size picks a channel which that geometry leaves out, so it is skipped. A group size that is ignored there would pass, although every later channel's samples would be misplaced. Please cover group sizes inside, at and just outside their valid range. Please also check that a streaming group in memory, and a per-channel or shared-block group in the backing file, fills its span with no gap or overlap.

The streaming test walks a table of geometries and a table of points, and for each pair it compares the addresses from `GetSamplePointer` and `GetSampleOffset` with a layout worked out in the test. A point whose channel is not in `g.mask` is skipped by the `continue` at the top of the loop. That skip is reasonable, because a disabled channel has no place in a streaming block, but it is silent. Nothing tells a reader which combinations of geometry and point are really compared.

When I pair the two tables by hand, I find a hole. The channel-major geometry has the mask 0b1011, so channels 0, 1 and 3 are enabled. The four points use channels 1, 3, 2 and 1, with group sizes 0, 0, 2 and 9. The only point with a group size inside 1..R is the one on channel 2, and this geometry skips it. The other three points pass 0 or 9, and with R = 4 both of these mean R.

This matters because the channel-major layout is the streaming layout in which the group size decides the address. The records of one channel follow one another, so a later channel starts after as many records per earlier channel as the group holds. In the interleaved and record-by-record layouts the expected place does not depend on the group size. The group argument is therefore checked where it has no effect and left unchecked where it has one.

A concrete input shows the difference. I take record 1, channel 3, sample 11 with a group of 2 records in the existing channel-major geometry, where S is 64. Channels 0 and 1 come before channel 3, so two groups of 2 records precede it, then one more record, then 11 samples. That is 5 x 64 + 11 = 331 samples, or byte 662. If the group size were ignored and R = 4 were used instead, the result would be 9 x 64 + 11 = 587 samples, or byte 1174. No present point in that geometry separates these two answers, and the new point {1, 3, 11, 2} does.

The first step is therefore more points. Besides the group of 2 on channel 3, I add a group of 1, which is the lower bound, and a group of 4, which equals R for the channel-major geometry. I also add -1 and 5 on channel 1, which lie just outside the range there, so both must give the same place as R. For record 1, sample 21, this is (1 + 4) x 64 + 21 = 341 samples, or byte 682. The sample numbers stay below 50, the smallest S among the rows next to the points, and the record numbers stay below 3, so each new point is a real sample.

I also add a second channel-major geometry with the mask 0b1110 and R = 5. It has channel 2 enabled, so the old point with a group of 2 finally takes part in a channel-major comparison. It also leaves out channel 0, which makes the rank among the enabled channels differ from the channel number for each of its channels. A rule that multiplied by the channel number instead of the rank would fail on this row at once.

I considered only changing the mask of the existing geometry, which would close the hole with one character. However, 0b1011 has its own value because it has a gap between channels 1 and 3, and I do not want to drop a case in order to gain another. A new row keeps each present comparison as it is.

Points alone still leave a weakness. The expected address is a formula written next to the rule it checks, so the same misunderstanding could sit on both sides. A property that does not repeat the formula is stronger: for a group of k records, the samples of the enabled channels together with their headers must fill the first k x n x (S + H) words of the block, each word exactly once. This holds for the interleaved, channel-major and record-by-record layouts alike, so one test can sweep the whole table.

The restriction to records below k is important. In a channel-major block with a group of 2, record 2 of one channel falls on record 0 of the next enabled channel, because the group has ended. A sweep over all R records would report an overlap that is not an error. With r < k the sweep describes exactly one transfer group, and k runs from 1 to R, so each valid group size gets its turn.

Headers need a place too, otherwise a gap in the wrong position could hide among the permitted free words. The flag's documentation puts 16 bytes in front of each record of each channel, which is 8 words here. I claim them by stepping back from sample 0 by the sample stride, which also fits the interleaved case, where the words of different channels alternate. In the last geometry, with S = 50, H = 8 and three channels, a group of 2 spans 348 words. Record 1 of channel 2 has its first sample at word 298, its header at words 290 to 297, and its last sample at word 347, which is the end of the span.

The counting goes into a small `WordTally` helper. `Take` refuses a negative, odd or too large byte position, so a wrong address fails the assertion and does not write outside the vector. `AllTakenOnce` then catches both gaps and overlaps. The sweep calls the addressing rule for each sample, not only for the ends of a record, so an error inside a record shows up as well.

In the test of per-channel and shared blocks, the same property applies to the backing file. The file keeps each channel's records in groups of k, even behind a shared block, so the four channels of a group must fill k x 4 x S words. I do not apply it to the sample memory there: each channel either has its own block or deliberately lands in the same one, so overlap between channels is correct behaviour in the shared case.

Both existing tests also spell out the rule that a group size outside 1..R means R. I move it into one `GroupSize` function with the same condition, so that the new points at the bounds are read the same way in both places. The program itself does not change, and each existing comparison still runs with the same expected value. I expect the new checks to pass, because they follow from the same expected layouts. What they add is that a regression in the group handling of the channel-major layout can no longer go unnoticed.

@@ -1,14 +1,18 @@
 // Where the two addressing rules of a capture buffer put a sample, against the layouts written out
 // here for a few geometries: per-channel and shared blocks, and the streaming layouts with and
-// without record headers, interleaved or not.
+// without record headers, interleaved or not. A streaming transfer group, and a group of records in
+// the backing file of the other two, must also fill its span with no word left over or taken twice.
 #include "board/CaptureBuffer.h"
 
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     b.SampleStride = (g.flags & CCaptureBuffer::FlagInterleaved) ? b.EnabledChannelCount : 1;
 }
 
+// The records per transfer group that k stands for: outside 1..R it means R.
+u64 GroupSize(int k, u64 R)
+{
+    return k >= 1 && static_cast<u64>(k) <= R ? static_cast<u64>(k) : R;
+}
+
+// How often each 16-bit word of a span is taken by a sample or a header.
+struct WordTally
+{
+    explicit WordTally(u64 words) : counts(words) {}
+
+    // byte counts from the start of the span; false when no word of the span starts there.
+    bool Take(std::ptrdiff_t byte)
+    {
+        if (byte < 0 || byte % 2 != 0 || static_cast<u64>(byte) / 2 >= counts.size())
+            return false;
+        ++counts[static_cast<std::size_t>(byte) / 2];
+        return true;
+    }
+    bool AllTakenOnce() const
+    {
+        return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    }
+
+    std::vector<int> counts;
+};
+
 struct Point
 {
     int r;
@@ -56,11 +87,16 @@
     {"interleaved with headers", 1,
      kStreaming | CCaptureBuffer::FlagInterleaved | CCaptureBuffer::FlagRecordHeaders, 100, 3, 8, 0b1101},
     {"channel major", 1, kStreaming | CCaptureBuffer::FlagChannelMajor, 64, 4, 0, 0b1011},
+    {"channel major without channel 0", 1, kStreaming | CCaptureBuffer::FlagChannelMajor, 64, 5, 0, 0b1110},
     {"records", 1, kStreaming, 50, 3, 0, 0b0110},
     {"records with headers", 1, kStreaming | CCaptureBuffer::FlagRecordHeaders, 50, 3, 8, 0b0111},
 };
 
-const Point kPoints[] = {{0, 1, 0, 0}, {2, 3, 5, 0}, {1, 2, 7, 2}, {2, 1, 9, 9}};
+const Point kPoints[] = {
+    {0, 1, 0, 0}, {2, 3, 5, 0}, {1, 2, 7, 2}, {2, 1, 9, 9},
+    // Group sizes inside, at and just outside 1..R for R = 4.
+    {1, 3, 11, 2}, {0, 3, 49, 1}, {2, 3, 13, 4}, {1, 1, 21, -1}, {1, 1, 21, 5},
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "r " << p.r << " c " << p.c << " s " << p.s << " k " << p.k);
             const u64 r = static_cast<u64>(p.r), s = p.s, B = 2;
-            const u64 k = p.k >= 1 && static_cast<u64>(p.k) <= g.R ? static_cast<u64>(p.k) : g.R;
+            const u64 k = GroupSize(p.k, g.R);
             const u64 e = static_cast<u64>(std::popcount(g.mask & ((1u << p.c) - 1u)));
             u64 memory = 0;
             if (g.flags & CCaptureBuffer::FlagInterleaved) {
@@ -97,6 +133,36 @@
     }
 }
 
+TEST(CaptureBufferOffsetTest, StreamingTransferGroupsFillTheBlockWithoutGapOrOverlap)
+{
+    for (const Geometry& g : kStreamingLayouts) {
+        SCOPED_TRACE(g.name);
+        const u64 n = static_cast<u64>(std::popcount(g.mask));
+        CCaptureBuffer b;
+        ASSERT_TRUE(b.Allocate(4, g.R * (g.S + g.H) * 2, static_cast<int>(g.R), 16, 0, static_cast<int>(n)));
+        SetHeader(b, g);
+        const auto* block = static_cast<const std::uint8_t*>(b.SampleBlock);
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(b.SampleStride) * 2; // bytes
+        for (int k = 1; k <= static_cast<int>(g.R); ++k) {
+            WordTally words(static_cast<u64>(k) * n * (g.S + g.H));
+            for (int r = 0; r < k; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    if (!(g.mask & (1u << c)))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "r " << r << " c " << c << " k " << k);
+                    // The header lies in front of the record, at the stride of its samples.
+                    const std::ptrdiff_t first = b.GetSamplePointer(r, c, 0, k) - block;
+                    for (u64 h = 1; h <= g.H; ++h)
+                        ASSERT_TRUE(words.Take(first - static_cast<std::ptrdiff_t>(h) * stride)) << "h " << h;
+                    for (std::uint32_t s = 0; s < g.S; ++s)
+                        ASSERT_TRUE(words.Take(b.GetSamplePointer(r, c, s, k) - block)) << "s " << s;
+                }
+            }
+            EXPECT_TRUE(words.AllTakenOnce()) << "k " << k;
+        }
+    }
+}
+
 TEST(CaptureBufferOffsetTest, PerChannelAndSharedBlocksInMemoryAndInTheBackingFile)
 {
     // Four channels of R = 4 records of S = 100 samples.
@@ -109,7 +175,7 @@
         for (const Point& p : kPoints) {
             SCOPED_TRACE(testing::Message() << "r " << p.r << " c " << p.c << " s " << p.s << " k " << p.k);
             const u64 r = static_cast<u64>(p.r), c = static_cast<u64>(p.c), s = p.s, B = 2;
-            const u64 k = p.k >= 1 && static_cast<u64>(p.k) <= g.R ? static_cast<u64>(p.k) : g.R;
+            const u64 k = GroupSize(p.k, g.R);
             const std::uint8_t* block = b.Channels[flags ? 0 : p.c].Samples;
             EXPECT_EQ(b.GetSamplePointer(p.r, p.c, p.s, p.k) - block,
                       static_cast<std::ptrdiff_t>((r * g.S + s) * B));
@@ -117,5 +183,15 @@
             // the transfers write them there one channel at a time.
             EXPECT_EQ(b.GetSampleOffset(p.r, p.c, p.s, p.k), ((k * c + r) * g.S + s) * B);
         }
+        // In the file the four channels of a group follow one another without gap or overlap.
+        for (int k = 1; k <= static_cast<int>(g.R); ++k) {
+            WordTally words(static_cast<u64>(k) * 4 * g.S);
+            for (int r = 0; r < k; ++r)
+                for (int c = 0; c < 4; ++c)
+                    for (std::uint32_t s = 0; s < g.S; ++s)
+                        ASSERT_TRUE(words.Take(static_cast<std::ptrdiff_t>(b.GetSampleOffset(r, c, s, k))))
+                            << "r " << r << " c " << c << " s " << s << " k " << k;
+            EXPECT_TRUE(words.AllTakenOnce()) << "k " << k;
+        }
     }
 }
